The reader fuzz target exercises the measures and the trajectories in grid units only. The program can also give both in window and in screen pixels, and that conversion uses scales, origins and window moves taken from an untrusted sidecar. Fuzz inputs should go through both outputs in both pixel frames too, so that a crash or hang there is found like any other.

The present calls to `qp::RunMeasures` and `qp::RunTrajectories` stop at the `err` argument. Both functions take a further `Units` parameter that defaults to `Units::Grid`, so every fuzz input is printed in the sample file's own grid units. The pixel frames do more with the input: a position is mapped back to a device pixel using the entry's `Scale`, and the screen frame then adds `ClientOrigin` or the last window move at or before the line. All of these values come from the sidecar, which is half of what the fuzzer mutates, yet none of these calls asks for that mapping.

I am adding a helper, `PrintInPixels`, that runs both outputs for `Units::Window` and `Units::Screen`, and I call it right after the grid calls. The alternative is to wrap the existing four calls in a loop over all three units. That would also repeat the calls made without a period, and they add little here: with a sidecar the period is not used, and without one the call ends with exit code 2 because there is no period. The grid calls therefore stay as they are, and the pixel calls always pass 50.

Take a sidecar whose single entry has scale 1, `ClientOrigin` 100, 50 and no window moves, and a line whose x is 0.5. Today that x is only ever printed as 0.5. With the helper, the window frame maps it to 933 + 125 = 1058, and the screen frame gives 1158. Now take an input without the split line, so there is no sidecar. Today its normalised run passes `std::nullopt` as the period and ends in an error. The helper normalises it to 11 steps at period 50 in the window frame, while the screen frame refuses it with exit code 1, because no entry says where the client area was. That refusal is a legitimate outcome for this target, which accepts either a result or an error.

Each input now costs six more passes over the same small files, which slows the fuzzer somewhat. I accept that, because the alternative of choosing a frame from the input's bytes would change what the kept inputs mean. The helper creates its string streams inside the loop, so the text of one pixel frame is released before the next is produced. `Units` is already available through the measures header, so no new include is needed.

I do not compare exit codes or printed numbers. This target looks for sanitizer reports, signals and hangs, and exact pixel values belong in unit tests of the mapping. The kept inputs will pass through the new calls as well, so they still have to be run once under the sanitizers. Inputs worth adding later are extreme client origins, window moves on the first and last line, and an entry without `ClientOrigin`. The list at the top of the file also needs to mention the pixel frames, since it states which ways of reading are covered.

@@ -7,6 +7,8 @@
 // and read the ways the program reads them:
 //   - the measures (--measures), with --period 50 and without it;
 //   - the trajectories (--trajectories), long and normalised;
+//   - both of these again with positions in window and in screen pixels,
+//     always with a period of 50;
 //   - the replay (--replay): the recordings loaded, every point scheduled by
 //     the player and drawn with the markers as the snapshot draws them;
 //   - the recorder choosing the file as its target: an existing sidecar is
@@ -115,6 +117,22 @@
     dc.SelectObject(old);
 }
 
+// The measures and the trajectories with positions in pixels of the window
+// and of the screen: the scale, the client area's origin and its moves come
+// from the sidecar's entries. The screen's frame is refused for a recording
+// whose place on the screen is not known (no sidecar, or an entry without
+// ClientOrigin), which is an error like any other. Always with a period:
+// a file without a sidecar would otherwise end before a position is mapped.
+void PrintInPixels(const std::string& file) {
+    for (const qp::Units units : {qp::Units::Window, qp::Units::Screen}) {
+        // Streams of each frame's own, so that only one frame's text is held.
+        std::ostringstream out, err;
+        qp::RunMeasures(file, 50, out, err, units);
+        qp::RunTrajectories(file, 50, std::nullopt, out, err, units);
+        qp::RunTrajectories(file, 50, 11, out, err, units);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,6 +152,7 @@
     qp::RunMeasures(file, std::nullopt, out, err);
     qp::RunTrajectories(file, 50, std::nullopt, out, err);
     qp::RunTrajectories(file, std::nullopt, 11, out, err);
+    PrintInPixels(file);
     Replay(file);
 
     qp::SidecarJournal journal;
